writeTrueColourPng has no proper form for a single-channel image, such as a mask. It treats the image as one with alpha and spends four 8-bit samples on each pixel, although the picture holds only one level per pixel. Please write single-channel images as greyscale PNGs without an alpha channel, with level 0 as black and level 255 as white. Use the fewest bits per sample, out of 1, 2, 4 and 8, that keep every level exact, so that hard-edged masks stay small. RGB and ARGB images must come out as they do today.

writeTrueColourPng picks its layout with one question: `image.hasAlphaChannel()`. If the answer is yes, `channels` is 4, otherwise it is 3. JUCE answers yes for any format other than RGB, so a single-channel image lands in the four-channel case. That image stores one alpha level per pixel, and the three colour samples written beside it are probably derived from the same level, so they carry no information of their own.

The two branches cover RGB and ARGB well, but a mask is neither. PNG has a colour type made for it, `PNG_COLOR_TYPE_GRAY`, with a single sample per pixel and permitted depths of 1, 2, 4 and 8 bits. The natural mapping is level to brightness, so 0 becomes black and 255 becomes white. Any viewer can then show the mask directly.

I could stop at 8-bit greyscale, but many masks are hard-edged and hold just 0 and 255, which fit in one bit. The depth can be reduced without loss when the levels allow it. A decoder scales a 1-bit sample by 255, a 2-bit sample by 85 and a 4-bit sample by 17, and it takes an 8-bit sample as it is. These steps are 255 divided by the largest sample of each depth. A depth is therefore exact when its step divides every level in the picture.

That gives a simple scan: start at 1 bit and double the depth whenever a level is not a multiple of the current step. Levels already passed need no second look, because 255 is a multiple of 85 and 85 is a multiple of 17, so whatever fits a narrow depth also fits the wider ones. The doubling always ends at 8, where the step is 1. The scan costs one extra pass over the pixels before writing, which is acceptable in an artwork tool that already asks zlib for level 9.

Take a mask 128 pixels wide with levels 0 and 255 only. At present each row is 128 times 4, or 512 bytes, before compression. With the new behaviour the depth stays 1 and a row packs into 16 bytes. If the same mask also has a pixel at level 51, then 51 is a multiple of neither 255 nor 85, but it is 3 times 17. The depth becomes 4, the stored sample is 3, and it decodes back to 51. A pixel at level 128 divides by none of the three larger steps, so the picture uses 8 bits and stores 128 itself.

writePng currently passes a fixed 8 to `png_set_IHDR`, so it has to accept a depth. I add it as a trailing parameter that defaults to 8, after the two palette pointers that are already optional. The strips that the artwork program writes through writeTwoInkPalettePng, for the air, reverb and vibrato wells, keep their 8-bit palette format without any change to that function's call. The price is that the greyscale caller spells out two null pointers, which I prefer to touching every other call. The comment saying that every picture uses 8 bits per sample has to change as well.

I don't want to shift bits by hand in the row function. libpng can pack rows supplied at one sample per byte once `png_set_packing` is called, so the greyscale row buffer is simply `width` bytes at any depth. The order matters here: the call has to follow `png_write_info`, because writing the header is what sets the write structure's bit depth, and the packing request is checked against that depth. For 8-bit pictures I skip the call entirely, so their path through libpng stays the same.

The single-channel test comes first in writeTrueColourPng and hands over to a separate greyscale function. Folding a third case into `withAlpha` and `channels` would not work cleanly, since the depth and the scaling of samples belong to greyscale alone. The comment there must now speak of ARGB and RGB images, because "an image with alpha" would still include the single-channel one. The code for those two formats is otherwise left alone.

The visible consequence is that a single-channel picture no longer has an alpha channel in its file. Anything that composites such a PNG by its alpha would have to read the grey level instead. The interface speaks only of RGB and ARGB input, so I take the single-channel result to be unpromised, but any code that passes such an image still has to be checked. The output also remains a function of the pixels alone, since the chosen depth depends on nothing but the levels.

Tests should write small single-channel images and read the header and samples back through libpng. Levels 0 and 255 should give greyscale at 1 bit, adding 85 should give 2 bits, adding 51 should give 4, and adding 128 should give 8, with every level recovered exactly after expansion. A width that is not a multiple of eight, such as 13, is worth including, because the last byte of a packed 1-bit row is then only partly used. One RGB and one ARGB image should confirm the existing colour types at 8 bits.

@@ -24,11 +24,12 @@
     // included.
     struct FileCloser { void operator() (std::FILE* f) const noexcept { std::fclose (f); } };
 
-    /** Writes rows of `bytesPerRow` bytes given by `rowAt (y, buffer)`. */
+    /** Writes rows of `bytesPerRow` bytes given by `rowAt (y, buffer)`. Below a `bitDepth` of 8 the
+        buffer still takes one sample per byte, and libpng packs them. */
     template <typename RowFunction>
     bool writePng (const juce::File& file, int width, int height, int colourType, int bytesPerRow,
                    RowFunction&& rowAt, const std::vector<png_color>* palette = nullptr,
-                   const std::vector<png_byte>* paletteAlpha = nullptr)
+                   const std::vector<png_byte>* paletteAlpha = nullptr, int bitDepth = 8)
     {
         // The old file is removed before opening, so a failed open leaves nothing stale at the
         // path.
@@ -64,9 +65,9 @@
         png_init_io (png, out.get());
         // Level 9 is zlib's strongest compression.
         png_set_compression_level (png, 9);
-        // Every picture uses 8 bits per sample; the caller picks RGB, RGBA or palette through
-        // colourType.
-        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, 8, colourType,
+        // The caller picks RGB, RGBA, palette or greyscale through colourType; only greyscale
+        // pictures use fewer than 8 bits per sample.
+        png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) height, bitDepth, colourType,
                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
         // Whenever a palette is given, paletteAlpha is read too, so callers must pass both.
@@ -81,6 +82,11 @@
 
         // The header chunks go out before any row; rows then follow from top to bottom.
         png_write_info (png, info);
+        // Packing can only be asked for now, since writing the header is what tells png its bit
+        // depth.
+        if (bitDepth < 8)
+            png_set_packing (png);
+
         for (int y = 0; y < height; ++y)
         {
             rowAt (y, row.data());
@@ -92,11 +98,52 @@
         // return value.
         return std::fflush (out.get()) == 0;
     }
+
+    /** The distance between neighbouring grey levels at a bit depth: 255, 85, 17 and 1 for depths
+        1, 2, 4 and 8. */
+    constexpr int greyStep (int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+
+    /** The fewest bits per sample, out of 1, 2, 4 and 8, that hold every level of a single-channel
+        picture exactly. */
+    int smallestGreyDepth (const juce::Image::BitmapData& pixels)
+    {
+        int bitDepth = 1;
+        // A wider depth also holds every level of the narrower ones, so earlier pixels need no
+        // second look; the step of 1 at depth 8 divides any level and ends the search.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                while (pixels.getPixelColour (x, y).getAlpha() % greyStep (bitDepth) != 0)
+                    bitDepth *= 2;
+
+        return bitDepth;
+    }
+
+    /** Writes the levels of a single-channel image as grey, 0 as black and 255 as white. */
+    bool writeGreyscalePng (const juce::Image& image, const juce::File& file)
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const int bitDepth = smallestGreyDepth (pixels);
+        const int step = greyStep (bitDepth);
+
+        return writePng (file, image.getWidth(), image.getHeight(), PNG_COLOR_TYPE_GRAY, image.getWidth(),
+                         [&] (int y, png_byte* row)
+                         {
+                             // The division is exact: at depth 4 level 51 gives sample 3, which
+                             // decodes to 3 * 17 = 51.
+                             for (int x = 0; x < image.getWidth(); ++x)
+                                 row[x] = (png_byte) (pixels.getPixelColour (x, y).getAlpha() / step);
+                         },
+                         nullptr, nullptr, bitDepth);
+    }
 }
 
 bool writeTrueColourPng (const juce::Image& image, const juce::File& file)
 {
-    // An image with alpha becomes 4 bytes per pixel (RGBA), one without becomes 3 (RGB).
+    // A single-channel image has one level per pixel and no colour, so greyscale holds all of it.
+    if (image.isSingleChannel())
+        return writeGreyscalePng (image, file);
+
+    // An ARGB image becomes 4 bytes per pixel (RGBA), an RGB one becomes 3 (RGB).
     const bool withAlpha = image.hasAlphaChannel();
     const int channels = withAlpha ? 4 : 3;
     // The read-only view lives for the whole write, since the row lambda reads from it once per
